The image file tests say little about writing over a picture that already exists. The replacement test starts from a file that is not a picture and only checks that the result loads, so wrong pixels would go unnoticed. It does not cover replacing one picture with another of the same size. A refused write aimed at an existing picture is not covered either. Please check that a successful replacement holds exactly the new pixels, and that refusing an image with too few pixel bytes leaves the older picture intact, because losing a good picture to a bad write is costly.

AnExistingFileIsReplacedWhole puts a line of text into old.png, writes gradient(3, 3) over it and then asks only whether loadImage succeeds. That proves the text is gone, because text cannot load as a picture. It does not prove that the loaded picture is the one just written. A file with the right format but wrong pixels would pass, because nothing compares width, height or pixels afterwards.

The more realistic case is one picture written over another, and here a successful load proves even less. If writePng returned true but left the older file in place, loadImage would still succeed. The test needs two pictures that differ, preferably of the same size, so that the pixels alone decide which one is on disk. gradient cannot supply them at present: red depends on the column, green on the row, alpha on the column, and blue is always 7. Two calls with the same width and height therefore give identical bytes.

I want gradient to take the blue value as a third parameter that defaults to 7. Blue is the natural channel to vary, because the other three already carry position and their comment explains why. With the default, a call that passes only width and height builds the same picture as today. The first pixel of gradient(3, 3) is 0, 0, 7, 255, while the first pixel of gradient(3, 3, 200) is 0, 0, 200, 255, and the same difference in blue appears in every other pixel. I could use two pictures of different sizes instead, but then the dimensions would reveal the replacement and the pixel comparison would add little.

The comparison itself belongs in a small helper, expectPicture, which loads a file and compares width, height and pixels with the expected RgbaImage. It is needed three times, and a failed load must stop before the optional is dereferenced, so ASSERT_TRUE goes in there. An ASSERT inside a void helper returns only from the helper, which is fine because each call is the last thing that depends on that load. A SCOPED_TRACE with the file path keeps a failure message useful, since the reported line would otherwise lie in the helper rather than in the test.

In the replacement test, the bare load check becomes a full comparison with gradient(3, 3), which still requires the load to succeed. Then gradient(3, 3, 200) is written to the same name and compared. Suppose the second write reported success but kept the first file. A load check would pass, whereas the comparison finds blue 7 where it expects 200 and fails.

The other half is a write that is refused. The header promises that writePng goes through a temporary file and renames it into place when complete, so a failed write should not touch the final name. The new test first writes a good 4 x 4 picture to kept.png. It then tries a second 4 x 4 picture whose pixels are cut to 48 bytes, while RgbaImage documents width * height * 4, which is 64 here. That is exactly one missing row of 16 bytes. The write must return false, and kept.png must still hold the first picture in full.

I choose short pixel data over an unwritable folder because the refusal must happen at a path where a good picture already stands, and because permissions behave differently when tests run as root. The bad image also uses blue 200, so any of its pixels that did reach kept.png would differ from the old ones. I make no claim about the wording of the error in this case, since the header promises a reason on failure only for loadImage.

The comment at the top of the file states what a write must guarantee, namely a whole picture or no file. That is no longer the full statement once a refused write is expected to preserve an older picture, so the comment has to say so too. The comment on gradient also needs to explain the role of blue. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, loading and flipping of RGBA pictures, using small generated images and files in
- * a scratch folder. A write must leave either a whole picture or no file, and a refused load must
- * give its reason through the error string.
+ * a scratch folder. A write must leave either a whole picture or no file, a refused write must
+ * leave an older picture as it was, and a refused load must give its reason through the error
+ * string.
  */
 #include "app/window/image_file.h"
 
@@ -16,8 +17,9 @@
 
 // Red tells the column and green the row, so a swapped or shifted pixel shows. Up to 7 columns and
 // 5 rows the values do not wrap round a byte; the tests stay below that. Alpha varies too, so a
-// lost alpha channel is noticed.
-RgbaImage gradient(int w, int h) {
+// lost alpha channel is noticed. Blue is one value for the whole picture, so two pictures of the
+// same size but with different blues differ in every pixel.
+RgbaImage gradient(int w, int h, uint8_t blue = 7) {
     RgbaImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -25,9 +27,20 @@
             // * 4 = 28.
             uint8_t* p = &img.pixels[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(x * 40), p[1] = static_cast<uint8_t>(y * 60);
-            p[2] = 7, p[3] = static_cast<uint8_t>(255 - x);
+            p[2] = blue, p[3] = static_cast<uint8_t>(255 - x);
         }
     return img;
+}
+
+// Loads the file and compares it with the picture it should hold.
+void expectPicture(const std::filesystem::path& file, const RgbaImage& want) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    auto got = loadImage(file, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->pixels, want.pixels);
 }
 
 TEST(ImageFile, PngRoundTripKeepsEveryPixel) {
@@ -74,7 +87,24 @@
     std::string error;
     ASSERT_TRUE(writePng(dir / "old.png", gradient(3, 3), error)) << error;
     // The old content was no picture, so a successful load shows that the new one took its place.
-    EXPECT_TRUE(loadImage(dir / "old.png", error)) << error;
+    expectPicture(dir / "old.png", gradient(3, 3));
+    // Now the old content is a picture of the same size, so only the pixels tell the two apart.
+    RgbaImage newer = gradient(3, 3, 200);
+    ASSERT_TRUE(writePng(dir / "old.png", newer, error)) << error;
+    expectPicture(dir / "old.png", newer);
+}
+
+TEST(ImageFile, ARefusedWriteKeepsTheOldPicture) {
+    auto dir = testing::scratchDir();
+    RgbaImage old = gradient(4, 4);
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "kept.png", old, error)) << error;
+    // The last row is missing: 48 bytes where a 4 x 4 picture needs 64. The other blue would show
+    // if any of these pixels reached the file.
+    RgbaImage wrong = gradient(4, 4, 200);
+    wrong.pixels.resize(48);
+    EXPECT_FALSE(writePng(dir / "kept.png", wrong, error));
+    expectPicture(dir / "kept.png", old);
 }
 
 TEST(ImageFile, LoadRefusesWhatIsNotAPicture) {
